Closing the About dialog does not leave the owner as it was. An owner that was already disabled comes back enabled, even if something else still needs it blocked. The widget with keyboard focus loses it, so the user has to click back into it. When the handle names a control inside a window, only that control is blocked and the rest of the window stays usable behind the dialog. The dialog should block the whole window holding the owner and, once closed, give back its focus and activation. A window that was already disabled should be left disabled and not be activated.

`runDialog` turns the `owner` handle into a widget, makes the dialog transient for that widget's window, disables the widget, and runs a local `QEventLoop` until the dialog finishes. Afterwards it calls `setEnabled(true)` and `activateWindow()` on the same widget. Nothing about the owner is recorded beforehand, so the code after the loop can only assume what the owner looked like, and that assumption fails in three ways.

The first is the enabled state. Take an owner window whose `isEnabled()` is false when the call arrives, because the calling program has blocked it for some other work. `setEnabled(false)` changes nothing visible, but after the loop `setEnabled(true)` makes the window usable while that other work is still going on. A nested call has the same effect: if a timer opens a second About dialog for the same owner, closing the second one enables the owner while the first is still on screen. With the new code, `isEnabled()` is false before, during and after the call in the first case, and in the nested case only the outer call enables the window again.

The second is focus. When Qt disables a window, the child holding the focus is disabled too and gives the focus up, and enabling the window again does not bring it back. If the user was typing in a line edit, the window's `focusWidget()` is that line edit before the call and null after it. Activating the window then finds no remembered focus child to give the keystrokes back to. The focus widget therefore has to be read before the window is disabled, and focus has to be set on it again after the window is enabled, because `setFocus()` does nothing on a disabled widget.

The third is what gets disabled. `QWidget::find` returns whichever widget owns the handle, and that can be a button or a panel as well as a window. Given a native button next to a text field, the present lines disable the button and leave the field editable behind a dialog that is meant to be modal. The transient parent is already taken from `ownerWidget->window()`, so the two halves of the code disagree about what the owner is. I resolve the handle to its top-level window once, in `ownerWindowOf`, and use that window for both purposes. A button that was disabled on its own before the call also stays disabled afterwards, since Qt does not enable explicitly disabled children along with their window.

I put the saving and restoring into a small scoped class, `OwnerWindowLock`. The constructor records the window and its focus widget and then disables the window; the destructor undoes this. Two more locals around the loop would also work, but the three steps have to happen in a fixed order, and pairing them in one object keeps that order in one place. It also means that an exception leaving the function after the lock is taken does not leave the calling program with a dead window.

I considered replacing the disabling with window modality on the dialog, since a transient parent is already set. That would block input without touching the enabled state, but the call is documented as disabling the owner, and a caller may look at `isEnabled()` while the dialog is up. `QDialog::exec` would go further and block the application's other windows too, which nobody asks for here.

Lifetimes need some care. The owner can be destroyed while the dialog is open, which is why the present code holds it in a `QPointer`; the lock keeps both the window and the focus widget that way. Enabling and focusing deliver events to the calling program's widgets, so the window pointer is checked once more before activation. The lock is declared after the dialog, so it is released before the dialog is destroyed, and the window is still enabled at the same point as today.

A window that was already disabled is not activated on closing either, and a caller could notice that difference. Whoever disabled it probably has another dialog in front of it, and activating the blocked window would take the user away from that dialog. Such a window is still set as the transient parent, so the dialog stays associated with it as before.

Tests should cover an enabled window, which is disabled during the dialog and enabled afterwards; a window disabled beforehand, which stays disabled; and a focused line edit, which is the window's `focusWidget()` again after closing. One more should pass the handle of a child control and check that a sibling is disabled while the dialog is open. Deleting the owner during the dialog is worth keeping as a case, because two guarded pointers now depend on it.

@@ -34,29 +34,60 @@
     return owned.get();
 }
 
+// The top-level window that holds the widget with the native handle `owner`;
+// null when `owner` is 0 or names no widget of this process.
+QWidget* ownerWindowOf(intptr_t owner) {
+    QWidget* widget = owner ? QWidget::find(static_cast<WId>(owner)) : nullptr;
+    return widget ? widget->window() : nullptr;
+}
+
+// Keeps the owner's window disabled during its life, then enables it, gives the
+// focus back to the widget that had it and activates the window. A window that
+// is disabled already is left to whoever disabled it; a null one is ignored.
+class OwnerWindowLock {
+  public:
+    explicit OwnerWindowLock(QWidget* window) {
+        if (!window || !window->isEnabled()) return;
+        m_window = window;
+        // Read first: disabling the window takes the focus from its widgets.
+        m_focusWidget = window->focusWidget();
+        window->setEnabled(false);
+    }
+    ~OwnerWindowLock() {
+        if (!m_window) return;
+        m_window->setEnabled(true);
+        if (m_focusWidget) m_focusWidget->setFocus();
+        // The events sent above may have destroyed the window.
+        if (m_window) m_window->activateWindow();
+    }
+    OwnerWindowLock(const OwnerWindowLock&) = delete;
+    OwnerWindowLock& operator=(const OwnerWindowLock&) = delete;
+
+  private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focusWidget;
+};
+
 void runDialog(intptr_t owner) {
     std::unique_ptr<QApplication> ownApplication;
     if (!dialogApplication(ownApplication)) return;
-    QPointer<QWidget> ownerWidget = owner ? QWidget::find(static_cast<WId>(owner)) : nullptr;
+    QWidget* const ownerWindow = ownerWindowOf(owner);
 
     FrmAbout dialog([] { return CurrentRecord::get(); });
     // Closing the dialog must never end the calling program's application.
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
-    if (ownerWidget) {
+    if (ownerWindow) {
         dialog.winId();
-        if (QWindow* ownerWindow = ownerWidget->window()->windowHandle()) {
-            dialog.windowHandle()->setTransientParent(ownerWindow);
+        if (QWindow* ownerHandle = ownerWindow->windowHandle()) {
+            dialog.windowHandle()->setTransientParent(ownerHandle);
         }
-        ownerWidget->setEnabled(false);
     }
+    // Declared after the dialog, so that it is released before the dialog goes.
+    const OwnerWindowLock ownerLock(ownerWindow);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show();
     loop.exec();
-    if (ownerWidget) {
-        ownerWidget->setEnabled(true);
-        ownerWidget->activateWindow();
-    }
 }
 
 }  // namespace
